Magnetic windows dock only when the midpoint of the window's own edge is near the partner. A window much longer than its partner therefore does not dock when the partner sits beside one end of that edge, although the two nearly touch. Such a window should dock, and count as docked, whenever the partner's middle is level with its edge. Windows shorter than the partner should dock as they do now.

Both docking tests look at a single point per edge. InDockZone takes the probe from DockProbe, which is the midpoint of the window's edge, and asks whether it lies in the partner's zone. ProbeSideAgainst builds mid_y and mid_x from the inflated rectangle and asks whether one of its four midpoints lies inside the partner. For a short window beside a long partner that is a fair test of being alongside. For a long window beside a short partner it is not, because the midpoint can lie far beyond the partner while the edges still run next to each other.

Take a partner of {100, 100, 400, 300}, a window of {410, 80, 610, 700} and a margin of 16. The window is 10 pixels from the partner and spans its whole height. ProbeSideAgainst now tries (394, 390), (626, 390), (510, 716) and (510, 64). None of them is inside the partner, so it returns kDockNone. The partner's middle height is 200, which lies between 80 and 700, so a probe at that height is (394, 200). That point is inside the partner, and the result becomes kDockRight.

I want the probe to slide along the window's edge to the level of the partner's middle whenever the edge reaches that far, and to stay at the midpoint otherwise. Widening the zone instead would also change when short windows dock. With the sliding probe, a shorter window gains nothing: if its edge spans the partner's middle, its own midpoint is already within the partner's extent. A window of {410, 290, 560, 390} keeps its probe height of 340, because 200 is above its top, and ProbeSideAgainst still returns kDockNone for it.

The two functions have to change together. The dialog code finds a partner with ProbeSideAgainst and also checks InDockZone for the side it holds, so changing only the first would probably let a long window dock and then lose its partner on the next move. Only the coordinate along the edge moves; the distance across to the partner is judged by the same coordinate and the same zone as before. In ProbeSideAgainst I compare the partner's middle with the window's real extent, not the inflated one, so that the margin does not make a window count as level with a partner it has already passed. Inflating both ends equally leaves the midpoint unchanged, so the fallback values equal today's mid_y and mid_x.

Rectangles that already overlap could now report a side where they reported none, or a different one. The dialog code tests RectsOverlap before it probes for a partner, so this should not reach it. A test should pin the long window above for both functions, the same arrangement turned by ninety degrees for kDockBelow, and the short window that still finds nothing. It should also check that a long window is refused once its top edge passes below the partner's middle and its midpoint is well beyond the partner.

@@ -43,9 +43,23 @@
   }
 }
 
+// The point of the window's docking edge that is level with the partner's middle, or the edge's
+// midpoint if the edge does not reach that level. The midpoint alone misses a short partner beside
+// one end of a long window; for a window shorter than its partner both points dock alike.
+static POINT LevelProbe(const RECT& window, const RECT& partner, int side) {
+  const POINT middle = DockProbe(partner, kDockNone);
+  POINT probe = DockProbe(window, side);
+  if (side == kDockRight || side == kDockLeft) {
+    if (middle.y >= window.top && middle.y < window.bottom) probe.y = middle.y;
+  } else if (side == kDockAbove || side == kDockBelow) {
+    if (middle.x >= window.left && middle.x < window.right) probe.x = middle.x;
+  }
+  return probe;
+}
+
 bool InDockZone(const RECT& window, const RECT& partner, int side) {
   const RECT zone = DockZone(partner, side);
-  const POINT probe = DockProbe(window, side);
+  const POINT probe = LevelProbe(window, partner, side);
   return ::PtInRect(&zone, probe) != FALSE;
 }
 
@@ -74,14 +88,16 @@
 int ProbeSideAgainst(const RECT& window, const RECT& partner, int margin) {
   RECT inflated = window;
   ::InflateRect(&inflated, margin, margin);
-  const LONG mid_y = (inflated.top + inflated.bottom) / 2, mid_x = (inflated.left + inflated.right) / 2;
+  // The level comes from the window itself, so the margin does not lengthen its edges.
+  const LONG level_y = LevelProbe(window, partner, kDockRight).y;
+  const LONG level_x = LevelProbe(window, partner, kDockAbove).x;
   const struct {
     POINT probe;
     int side;
-  } probes[] = {{{inflated.left, mid_y}, kDockRight},
-                {{inflated.right, mid_y}, kDockLeft},
-                {{mid_x, inflated.bottom}, kDockAbove},
-                {{mid_x, inflated.top}, kDockBelow}};
+  } probes[] = {{{inflated.left, level_y}, kDockRight},
+                {{inflated.right, level_y}, kDockLeft},
+                {{level_x, inflated.bottom}, kDockAbove},
+                {{level_x, inflated.top}, kDockBelow}};
   for (const auto& p : probes)
     if (::PtInRect(&partner, p.probe)) return p.side;
   return kDockNone;
